Split the two catch-all tests in the dependent-values suite. One walks through every reread notice on a single unit, and the other does the same for every read adjustment. Later sections lean on values that earlier ones reported, and one failing assertion hides whatever follows it.

Each rule should have its own test that starts from a freshly configured unit and names what it depends on. No existing check may be lost. Where a read adjustment hides a stored value, also pin that value for the sample rate, frame rate, transmitter rate and locked device. Repeated reports of the two mode settings should stay silent.

Two tests here carry far more than their share. `WhatObserversAreToldToReadAgain` configures one unit and then covers the input selector, a board type, a port's input rate, the sample rate, `kDigiLinkMode` and `kMadiDsd`. `ReadAdjustments` does the same for the sample rate, the frame rate, the transmitter rate, the locked device and the redundant ports, and covers the generator labels on a second unit. Each section states a separate rule, but the sections share a test name and, apart from the generator labels, a unit, so a failure report says little about which rule broke.

The first concrete problem is the fatal assertion in the input-rate section. `ASSERT_EQ(e.size(), 1u)` guards the access to `e[0]`, so it has to be fatal. However, it ends the whole test function. If the adapter ever sends two notices for `kMadiTxRate` at key 7, the sample rate, link mode and DSD checks after it do not run at all, and their state stays unknown until the first failure is fixed.

The second problem is state that travels silently between sections. The sample-rate section expects no reread for `kMadiTxRate` at key 7. That holds because the section before it reported `kMadiTxSrc` 1 for key 7, yet the sample-rate section itself only reports the source of key 8. Someone who reorders the sections, or removes the input-rate one, changes the meaning of a check that looks unrelated.

The transmitter section of `ReadAdjustments` has the same weakness. It reports 9 into `kMadiTxRate` at key 3 and expects to read 6. Nothing in that section explains the 6. It comes from `kActRate`, which the frame-rate section above set to 6 for its own purpose. In a test of its own, the line that reports `kActRate` 6 has to sit right beside the expectation, and the number explains itself.

I therefore give every rule its own test. The setup is the part I do not want to copy ten times, because both units need several boards and a firmware version before they are configured. Two small structs derived from `ModelUnit` hold it: `NoticeUnit` for the notices and `ReadUnit` for the reads. Each takes over exactly the boards and firmware that the present test installs, so the rows a rule needs are there as before.

A gtest fixture with `TEST_F` would also work, but a suite name cannot mix `TEST` and `TEST_F`, so the new cases would have to leave the `DependentValues` suite. A derived struct keeps every case in that suite, and the body still reads as operations on a local `u`, as in the rest of these checks. Wrapping the sections in `SCOPED_TRACE` would improve the failure message, but it would leave both the shared state and the early exit in place.

`NoticeUnit` also clears the observer's events at the end of its constructor. The present sections clear them by hand because configuration and earlier reports may have filled the list. With a fresh unit per test, the first report can be made directly. Where a test needs further preparation, as with the transmitter sources before the sample rate changes, the explicit clear stays in front of the change under test.

The sample-rate test must restate what it used to inherit. It reports `kMadiTxSrc` 1 at key 7 and an input rate of 5 at key 4, then source 0 at key 8. After `kActRate` becomes 3, the existing checks still expect a reread for key 8 and none for key 7. I add the values beside them: `kSampleRate` and the transmitter rate at key 8 read 3, while key 7 still reads 5. This shows why one row is announced and the other is not.

The input-rate notice deserves one more check. It carries the rate from before the change: with the input going from 3 to 5, the event's value is 3. Taken alone, that could look like a stale result. Reading `kMadiTxRate` at key 7 after the notice should give 5, because a row that follows its input reads the input's current rate. Pinning both numbers records that the event is only a prompt to read again.

For the reads, I add checks on the stored value, because a read adjustment should change what is shown and leave the row alone. After the unit runs at rate 1 and 3 is written, `kSampleRate` reads 1 and stores 3, and a later `kActRate` of 2 makes it read 2. The frame rate at key 1 reads 0 with 1 stored. The locked device reads 2 with 0 stored. Today those sections compare only the read values, so an adapter that overwrote the stored sample rate would go unnoticed there.

The transmitter test follows one row through its sources. With 9 stored and `kActRate` 6 it reads 6, and when the unit moves to 3 it reads 3, which rules out a value that is merely remembered. The existing steps then give 2 from the input and 9 from the row's own setting. Returning `kMadiTxSrc` to 0 makes it read 3 once more, since the adjustment is probably worked out on every read.

The redundancy test gets a real value for the first port's `kZelLinkId`. At present only the second port is given one, 7, so the first port's own number is whatever the row starts with. I report 4 for the first port. It should read 4 before redundancy is on and 4 again once that port is active, with the existing check for 7 in between. The serial texts already follow this pattern.

I also want silence on repetition pinned beyond the input selector. The helper's `Report` announces a value only when it changed, and the present test proves that for `kAdInputSel` alone. A short test reports `kDigiLinkMode` 0 and `kMadiDsd` 1, requires that observers hear something, clears the events, repeats the report and requires an empty list. Requiring events on the first report matters, because otherwise a value equal to the starting one would pass without testing anything. I leave the sample rate out, since derived rows are updated even on a repeat and I have not checked whether that can notify.

The remaining risk is a dependency I overlook while separating the sections. The ones I find are the transmitter source at key 7 and the `kActRate` of 6, and both are now reported where they are used. The link mode and DSD sections used to run with `kActRate` at 3, but their notices are probably independent of the rate, as neither section mentions it. All the old expectations move over with their ids, keys and values unchanged.

@@ -55,6 +55,33 @@
   return e;
 }
 
+// The unit of the tests on what observers are told to read again: a mic card in slot 0, MADI ports
+// on the module and on a dual-SRC card in slot 2, and a main board with link ports of its own.
+// Nothing of its configuration is left among the events, so a test hears only its own reports.
+struct NoticeUnit : ModelUnit {
+  NoticeUnit() : ModelUnit(L"Varro") {
+    MainBoard(tBoardFamily::FirstGen, true);
+    Firmware(2040403);
+    Board(kModuleKey, K::SfpModule);
+    Card(0, K::AdMicCard);
+    Card(2, K::MadiDualSrcCard);
+    Configure();
+    observer.events.clear();
+  }
+};
+
+// The unit of the tests on what a read shows: MADI ports on the module and on a dual-SRC card in
+// slot 0, and the audio network board.
+struct ReadUnit : ModelUnit {
+  ReadUnit() : ModelUnit(L"Varro") {
+    Firmware(2040403);
+    Board(kModuleKey, K::SfpModule);
+    Board(kDanteIpKey, L"DNT-IP");
+    Card(0, K::MadiDualSrcCard);
+    Configure();
+  }
+};
+
 }  // namespace
 
 TEST(DependentValues, SixDecibelGainMovesTheLineLevelRange) {
@@ -251,17 +278,9 @@
   EXPECT_EQ(vesko.Value(kDstType, 320), 32.0f);
 }
 
-TEST(DependentValues, WhatObserversAreToldToReadAgain) {
-  ModelUnit u(L"Varro");
-  u.MainBoard(tBoardFamily::FirstGen, true);
-  u.Firmware(2040403);
-  u.Board(kModuleKey, K::SfpModule);
-  u.Card(0, K::AdMicCard);
-  u.Card(2, K::MadiDualSrcCard);
-  u.Configure();
-
-  // The input selector: the rows it governs, where they exist.
-  u.observer.events.clear();
+TEST(DependentValues, InputSelectorRereadsTheRowsItGoverns) {
+  NoticeUnit u;
+  // Where they exist.
   u.Report(kAdInputSel, 3, 1.0f);
   EXPECT_TRUE(u.Heard(PE_REREAD, kMicGain, 3));
   EXPECT_TRUE(u.Heard(PE_REREAD, kPhantom, 3));
@@ -273,17 +292,21 @@
   EXPECT_TRUE(u.observer.events.empty());
   EXPECT_EQ(u.Set(kAdInputSel, 3, 1.0f), KV_UNCHANGED);
   EXPECT_TRUE(u.observer.events.empty());
-
-  // A board type: the inputs of all eight channels.
-  u.observer.events.clear();
+}
+
+TEST(DependentValues, BoardTypeRereadsTheInputsOfItsEightChannels) {
+  NoticeUnit u;
   u.Report(kAdBoardType, 0, 0.0f);
   for (u32 c = 0; c < 8; ++c) {
     EXPECT_TRUE(u.Heard(PE_REREAD, kAdInput, c)) << c;
     EXPECT_TRUE(u.Heard(PE_REREAD, kMicGain, c)) << c;
   }
   EXPECT_FALSE(u.Heard(PE_REREAD, kMicGain, 8));
-
-  // The input rate of a card port its transmitter follows: told with the rate before the change.
+}
+
+TEST(DependentValues, InputRateRereadsTheTransmitterThatFollowsIt) {
+  NoticeUnit u;
+  // Told with the rate before the change.
   u.Report(kMadiTxSrc, 7, 1.0f);
   u.Report(kMadiInputRate, 4, 3.0f);
   u.observer.events.clear();
@@ -292,10 +315,16 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].event, PE_REREAD);
   EXPECT_EQ(e[0].value, 3.0f);
-
-  // The sample rate: the MADI rate rows that exist, the transmitter rates that follow it, and
-  // the destinations.
-  u.Report(kMadiTxSrc, 8, 0.0f);
+  // Reading the row again gives the new rate.
+  EXPECT_EQ(u.Value(kMadiTxRate, 7), 5.0f);
+}
+
+TEST(DependentValues, SampleRateRereadsWhatFollowsIt) {
+  // The MADI rate rows that exist, the transmitter rates that follow it, and the destinations.
+  NoticeUnit u;
+  u.Report(kMadiTxSrc, 7, 1.0f);  // follows its input
+  u.Report(kMadiInputRate, 4, 5.0f);
+  u.Report(kMadiTxSrc, 8, 0.0f);  // follows the sample rate
   u.observer.events.clear();
   u.Report(kActRate, 0, 3.0f);
   EXPECT_TRUE(u.Heard(PE_REREAD, kSampleRate));
@@ -306,16 +335,40 @@
   EXPECT_FALSE(u.Heard(PE_REREAD, kMadiTxRate, 7));
   EXPECT_TRUE(u.Heard(PE_REREAD, kDstType, 0));
   EXPECT_TRUE(u.Heard(PE_REREAD, kRouteDest, 0));
-
-  // DigiLink mode: every PHD row is relabelled and read again, and the route lists.
-  u.observer.events.clear();
+  // What the rows read as then: only the transmitter that was not announced keeps its rate.
+  EXPECT_EQ(u.Value(kSampleRate), 3.0f);
+  EXPECT_EQ(u.Value(kMadiTxRate, 8), 3.0f);
+  EXPECT_EQ(u.Value(kMadiTxRate, 7), 5.0f);
+}
+
+TEST(DependentValues, LinkModeRereadsThePhdRowsAndRouteLists) {
+  // The PHD rows are relabelled and read again, and the route lists.
+  NoticeUnit u;
   u.Report(kDigiLinkMode, 0, 0.0f);
   EXPECT_TRUE(u.Heard(PE_REREAD, kPhd, 0));
   EXPECT_TRUE(u.Heard(PE_REREAD, kRouteSources, 0));
   EXPECT_TRUE(u.Heard(PE_REREAD, kSrcType, 0));
-
-  // The MADI DSD mode: the route destinations and the port's frame rows.
-  u.observer.events.clear();
+}
+
+TEST(DependentValues, RepeatedModeReportsTellNobodyAnything) {
+  NoticeUnit u;
+  const struct {
+    u32 id, key;
+    float value;
+  } modes[] = {{kDigiLinkMode, 0, 0.0f}, {kMadiDsd, 1, 1.0f}};
+  for (const auto& m : modes) {
+    u.observer.events.clear();
+    u.Report(m.id, m.key, m.value);
+    EXPECT_FALSE(u.observer.events.empty()) << std::hex << m.id;
+    u.observer.events.clear();
+    u.Report(m.id, m.key, m.value);
+    EXPECT_TRUE(u.observer.events.empty()) << std::hex << m.id;
+  }
+}
+
+TEST(DependentValues, MadiDsdModeRereadsDestinationsAndFrameRows) {
+  // The route destinations and the port's frame rows.
+  NoticeUnit u;
   u.Report(kMadiDsd, 1, 1.0f);
   EXPECT_TRUE(u.Heard(PE_REREAD, kRouteDest, 0));
   EXPECT_TRUE(u.Heard(PE_REREAD, kMadiFrameRate, 1));
@@ -338,42 +391,61 @@
   EXPECT_EQ(u.Stored(kSampleRate), 3.0f);
 }
 
-TEST(DependentValues, ReadAdjustments) {
-  ModelUnit u(L"Varro");
-  u.Firmware(2040403);
-  u.Board(kModuleKey, K::SfpModule);
-  u.Board(kDanteIpKey, L"DNT-IP");
-  u.Card(0, K::MadiDualSrcCard);
-  u.Configure();
-
-  // The sample rate reads as the rate the unit runs at, right after another was written too.
+TEST(DependentValues, SampleRateReadsAsTheRateTheUnitRunsAt) {
+  ReadUnit u;
+  // Right after another was written too.
   u.Report(kActRate, 0, 1.0f);
   EXPECT_EQ(u.Set(kSampleRate, 0, 3.0f), KV_OK);
   EXPECT_EQ(u.Value(kSampleRate), 1.0f);
-
-  // MADI frame rate at DSD 64 reads "Legacy" unless the port sends DSD over PCM.
+  EXPECT_EQ(u.Stored(kSampleRate), 3.0f);
+  u.Report(kActRate, 0, 2.0f);
+  EXPECT_EQ(u.Value(kSampleRate), 2.0f);
+}
+
+TEST(DependentValues, MadiFrameRateAtDsd64ReadsLegacy) {
+  // Unless the port sends DSD over PCM; the row keeps its own setting meanwhile.
+  ReadUnit u;
   u.Report(kMadiFrameRate, 1, 1.0f);
   u.Report(kActRate, 0, 6.0f);
   EXPECT_EQ(u.Value(kMadiFrameRate, 1), 0.0f);
+  EXPECT_EQ(u.Stored(kMadiFrameRate, 1), 1.0f);
   u.Report(kMadiDsd, 1, 1.0f);
   EXPECT_EQ(u.Value(kMadiFrameRate, 1), 1.0f);
-
-  // The transmitter's rate of a dual-SRC card shows the rate it follows.
+}
+
+TEST(DependentValues, DualSrcTransmitterReadsTheRateItFollows) {
+  // First the sample rate, then its input, then its own setting.
+  ReadUnit u;
+  u.Report(kActRate, 0, 6.0f);
   u.Report(kMadiTxRate, 3, 9.0f);
   EXPECT_EQ(u.Value(kMadiTxRate, 3), 6.0f);
+  EXPECT_EQ(u.Stored(kMadiTxRate, 3), 9.0f);
+  u.Report(kActRate, 0, 3.0f);
+  EXPECT_EQ(u.Value(kMadiTxRate, 3), 3.0f);
   u.Report(kMadiTxSrc, 3, 1.0f);
   u.Report(kMadiInputRate, 0, 2.0f);
   EXPECT_EQ(u.Value(kMadiTxRate, 3), 2.0f);
   u.Report(kMadiTxSrc, 3, 2.0f);
   EXPECT_EQ(u.Value(kMadiTxRate, 3), 9.0f);
-
-  // A locked Dante device reads "Locked".
+  // And back to the sample rate.
+  u.Report(kMadiTxSrc, 3, 0.0f);
+  EXPECT_EQ(u.Value(kMadiTxRate, 3), 3.0f);
+}
+
+TEST(DependentValues, LockedDeviceRateReadsLocked) {
+  ReadUnit u;
   u.Report(kDanteSr, 0, 0.0f);
   EXPECT_EQ(u.Value(kDanteSr), 0.0f);
   u.Report(kDanteLock, 0, 1.0f);
   EXPECT_EQ(u.Value(kDanteSr), 2.0f);
-
-  // With redundancy, the ZelLink values of the inactive port are the active one's.
+  EXPECT_EQ(u.Stored(kDanteSr), 0.0f);
+}
+
+TEST(DependentValues, InactiveRedundantPortReadsTheActiveOnesValues) {
+  // Without redundancy each port reads its own.
+  ReadUnit u;
+  u.Report(kZelLinkId, 0, 4.0f);
+  EXPECT_EQ(u.Value(kZelLinkId, 0), 4.0f);
   u.ReportText(kZelLinkSn, 0, L"ZL-0001");
   u.ReportText(kZelLinkSn, 1, L"ZL-0002");
   u.Report(kZelLinkId, 1, 7.0f);
@@ -385,8 +457,10 @@
   EXPECT_EQ(u.Text(kZelLinkSn, 1), L"ZL-0002");
   u.Report(kInputActive, 0, 1.0f);
   EXPECT_EQ(u.Text(kZelLinkSn, 0), L"ZL-0001");
-
-  // The generators' input labels default to their aliases.
+  EXPECT_EQ(u.Value(kZelLinkId, 0), 4.0f);
+}
+
+TEST(DependentValues, GeneratorInputLabelsDefaultToTheirAliases) {
   ModelUnit vesko(L"Vesko");
   vesko.Firmware(1010008);
   vesko.Configure();
